The `--launch` command line is documented to take at most one database name, but any number of extra words is accepted without complaint. With `--launch -pack Classic`, a one-dash slip, GP2 can start on the line-up it already has, and the player is not told that the pack was ignored. A line with more than one database word should be refused with the usual usage message.

`parseLaunch` is meant to stop at the first argument it does not understand. Its comment lists a second `--pack`, a `--pack` with nothing after it, and any other option that starts with two dashes. Everything else reaches the last branch, which appends the word to `out.rest` without looking at what is already there. `rest` is meant to carry the database name, and the usage message offers a single optional database. A second word is therefore something the parser does not understand, yet it is accepted.

The arguments `["-pack", "Classic"]` show the effect. The first word has only one dash, so it is neither `--pack` nor an option starting with two dashes. Today the result is an empty `pack`, `rest` equal to `["-pack", "Classic"]` and an empty `error`. An empty `pack` means the line-up the game already has, so the request looks valid and the pack the player asked for is dropped. With the check in place, `-pack` is stored first, `Classic` finds `rest` occupied, and `error` holds the usage message. An unquoted pack name with three words goes the same way: `["--pack", "Monza", "Night", "Race"]` gives pack `Monza` and rest `["Night", "Race"]` today, and will be refused at `Race`.

I put the test in a branch of its own just before the one that stores the word. Checking the length of `rest` after the loop would also work, but every other refusal returns at the argument that causes it, and a late check could let a later problem supply the message instead. I also considered refusing every word that starts with a single dash. That would turn away a database whose name really begins with a dash, which is accepted today, and it would do nothing for the unquoted pack name. The usage message is the right answer here because it shows both the two dashes and the quotation marks around the pack name, so I need no new text.

The order of the arguments must stay free. `["my.mdb", "--pack", "Classic"]` still parses, because `--pack` and its name are handled before the new branch and never count as database words. An unquoted name of two words, such as `["--pack", "Monza", "Night"]`, still reads as a pack followed by a database, since nothing in the line tells the two readings apart. On refusal the first word stays in `rest`, which is harmless because the caller passes `error` on as the refusal to show instead of running the launch. What does need checking is whether `Form_Load` joins several words into one database name; if it does, such a name will now have to be quoted.

Tests should pin down that two plain words give a non-empty `error`, both alone and after a valid `--pack`, and that one database parses without error before or after the pack. The `-pack` slip deserves a case of its own. The comment above `parseLaunch` has to list the new refusal as well, since it spells out which lines are turned away.

@@ -89,8 +89,9 @@
 } // namespace
 
 // For example, ["--pack", " Classic ", "my.mdb"] gives pack "Classic" and rest ["my.mdb"]. A
-// second --pack, a --pack with nothing after it, or any other "--" option gives the usage message
-// and stops reading.
+// second --pack, a --pack with nothing after it, any other "--" option, or a second database gives
+// the usage message and stops reading, so rest never holds more than one name. The database may
+// stand before --pack as well as after the pack's name.
 LaunchRequest parseLaunch(const QStringList& arguments) {
     LaunchRequest out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -111,7 +112,15 @@
         } else if (a.startsWith(QLatin1String("--"))) {
             out.error = usage();
             return out;
+        } else if (!out.rest.isEmpty()) {
+            // Only one database can be named, so a second word means the line was meant otherwise:
+            // "-pack Classic" with one dash would leave the pack out and race the line-up the game
+            // has, and a pack name of several words without its quotation marks would be cut to
+            // its first word. The usage message shows how both are written.
+            out.error = usage();
+            return out;
         } else {
+            // The first such word is the database, whatever it looks like; Form_Load judges it.
             out.rest << a;
         }
     }
